The driver's diagnostics tests leave gaps around its "no input files" report. Nothing checks that a later `-fdiagnostics-color=always` overrides an earlier `never`, or that a later `auto` overrides an earlier `always`. Nothing checks either that setting `VORQ_COLORS` leaves the report uncoloured on a pipe when the rule is `never`, `auto` or absent. The structured format test does not look at standard output for that report. Please cover these cases, and check the report the same way in both tests, so that a regression in option order or in the variable's role is caught.

Both tests in this suite provoke the same report by running the driver without an input file, but they check it differently. The colour test compares standard error, standard output and the exit status. The structured format test compares only standard error and the exit status. A driver that printed something extra on standard output when given `-fdiagnostics-format=json` would pass today, although that is a likely way for a structured format to leak into the driver's own reports.

The second weakness is in the colour table. The row named "the last one counts" passes `always` and then `never`, and expects the plain text. That result does not distinguish "the last rule wins" from "`never` wins wherever it stands". A driver with the second behaviour would pass this row.

The reverse order settles the question. With `-fdiagnostics-color=never` followed by `-fdiagnostics-color=always`, the last rule is `always`, so the red text must appear. I also want `always` followed by `auto`. Standard error is a pipe in these tests, so `auto` means no colour and the plain text is expected. A driver that merely remembered having seen `always` would fail there. Both expectations follow from rules that the table already states, so they ask nothing new of the driver.

The third gap concerns `VORQ_COLORS`. The two rows that set it both pass `always`, so they show which colours the variable picks but not whether it can switch colour on by itself. I add the value `error=01;32` with no rule, with `auto` and with `never`. On a pipe, each of the three should give the plain text. If the variable wrongly enabled colour, standard error would contain `\033[01;32m` before "fatal error: " and the comparison would fail. Reusing the value from the existing green row is deliberate, because that row proves that the value has an effect when colour is on.

For the checks themselves, I prefer one member function on the fixture class, `expect_report`, which takes the arguments, the environment and the expected text. The alternative is to add the missing `r.out` check to the structured format test and leave the rest alone. That is smaller, but it keeps two copies of the same run and the same checks, and such copies are how the difference arose. The function only needs `run_vorqxx`, which the base fixture declares const, so it can be const as well.

The expected texts need a shared home too, since the plain report is spelled out in both tests. I move it to a constant in the unnamed namespace and keep the name `plain`, so the table rows that use it read as before. The red and green strings differ only in the colour code of the severity, `01;31` against `01;32`. A small function, `coloured`, builds the text around that code, and the locals `red` and `green` call it. `coloured("01;31")` gives exactly the bytes that the present red literal spells out, including the `\033[K` after each colour sequence, so the move weakens no comparison.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` now reports a line inside `expect_report` rather than in the test. The `SCOPED_TRACE` calls make up for this. Each loop sets one before the call, and GoogleTest attaches it to failures raised in functions called within that scope, so the failing row or format is still named. The checks are all `EXPECT_EQ`, so a mismatch in standard error does not hide a wrong exit status.

In the structured format test, the first run currently declares `r`, and the later compile run assigns to it again. With the first run inside `expect_report`, the compile run must declare `r` itself. Its arguments and its exit status check stay as they are. I do not extend the standard output check to that run, because it is a different command line with `-###`, and nothing here states what it prints there.

What the tests should pin down is therefore the complete result of the report: its exact bytes on standard error, an empty standard output and exit status 1. I leave out a structured format combined with `always`. The colour the driver would use for its text in that case is probably the usual red, but these tests do not establish it, and I would rather have that confirmed before writing it down as an expectation.

@@ -8,15 +8,37 @@
 
 namespace {
 
-class driver_diagnostics : public program_test {};
+// The report on a command line without input files, uncoloured.
+const std::string plain = "vorqxx: fatal error: no input files\ncompilation terminated.\n";
+
+// The same report in colour, with the given one for the severity.
+std::string coloured(const std::string &severity)
+{
+  return "\033[01m\033[Kvorqxx:\033[m\033[K \033[" + severity + "m\033[Kfatal error: "
+         "\033[m\033[Kno input files\ncompilation terminated.\n";
+}
+
+class driver_diagnostics : public program_test {
+protected:
+  // Runs the driver without input files and checks the whole of its report.
+  void expect_report(const std::vector<std::string> &args,
+                     const std::vector<std::pair<std::string, std::string>> &env,
+                     const std::string &want) const
+  {
+    run_options options;
+    options.args = args;
+    options.env = env;
+    run_result r = run_vorqxx(options);
+    EXPECT_EQ(r.err, want);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_status, 1);
+  }
+};
 
 TEST_F(driver_diagnostics, ColourRuleFromTheCommandLine)
 {
-  const std::string plain = "vorqxx: fatal error: no input files\ncompilation terminated.\n";
-  const std::string red = "\033[01m\033[Kvorqxx:\033[m\033[K \033[01;31m\033[Kfatal error: "
-                          "\033[m\033[Kno input files\ncompilation terminated.\n";
-  const std::string green = "\033[01m\033[Kvorqxx:\033[m\033[K \033[01;32m\033[Kfatal error: "
-                            "\033[m\033[Kno input files\ncompilation terminated.\n";
+  const std::string red = coloured("01;31");
+  const std::string green = coloured("01;32");
   struct Case {
     const char *name;
     std::vector<std::string> args;
@@ -30,18 +52,18 @@
     {"auto", {"-fdiagnostics-color=auto"}, {}, plain},
     {"none given", {}, {}, plain},
     {"the last one counts", {"-fdiagnostics-color=always", "-fdiagnostics-color=never"}, {}, plain},
+    {"never, then always", {"-fdiagnostics-color=never", "-fdiagnostics-color=always"}, {}, red},
+    {"always, then auto", {"-fdiagnostics-color=always", "-fdiagnostics-color=auto"}, {}, plain},
+    // The variable chooses the colours, not whether there are any.
+    {"VORQ_COLORS, no rule", {}, {{"VORQ_COLORS", "error=01;32"}}, plain},
+    {"VORQ_COLORS, auto", {"-fdiagnostics-color=auto"}, {{"VORQ_COLORS", "error=01;32"}}, plain},
+    {"VORQ_COLORS, never", {"-fdiagnostics-color=never"}, {{"VORQ_COLORS", "error=01;32"}}, plain},
     {"VORQ_COLORS empty", {"-fdiagnostics-color=always"}, {{"VORQ_COLORS", ""}}, plain},
     {"VORQ_COLORS error", {"-fdiagnostics-color=always"}, {{"VORQ_COLORS", "error=01;32"}}, green},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    run_options options;
-    options.args = c.args;
-    options.env = c.env;
-    run_result r = run_vorqxx(options);
-    EXPECT_EQ(r.err, c.want);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exit_status, 1);
+    expect_report(c.args, c.env, c.want);
   }
   expect_tmpdir_empty();
 }
@@ -53,16 +75,12 @@
   for (const char *format : {"sarif-stderr", "json", "sarif-file"}) {
     SCOPED_TRACE(format);
     const std::string option = std::string("-fdiagnostics-format=") + format;
-    run_options alone;
-    alone.args = {option};
-    run_result r = run_vorqxx(alone);
-    EXPECT_EQ(r.err, "vorqxx: fatal error: no input files\ncompilation terminated.\n");
-    EXPECT_EQ(r.exit_status, 1);
+    expect_report({option}, {}, plain);
 
     write_file(work_path("a.cc"), "");
     run_options compile;
     compile.args = {option, "-###", "-c", "a.cc"};
-    r = run_vorqxx(compile);
+    run_result r = run_vorqxx(compile);
     EXPECT_EQ(r.exit_status, 0);
     size_t child = r.err.find("/vqcplus ");
     ASSERT_NE(child, std::string::npos) << r.err;
